The window's start-up collects the same inputs more than once. The command line's arguments are copied out of argv in two places, and the environment that decides the preferences file's location is read in three. A refused option line is turned into a message and an exit status in two separate places, because the --gps step hands its refusal back as text while reading the options returns a status. Take the arguments and that environment once per start, and have both steps refuse a line in the same way. Messages, exit statuses and what Ctrl+S saves must stay as they are.

The start-up in avvia_finestra goes through a few steps that need the same two inputs: the arguments after the program's name, and the environment that says where the preferences file lives. Today leggi_opzioni builds the argument vector from argv + 1 to argv + argc, and avvia_finestra builds an identical vector again for file_da_salvare. The environment comes from ambiente_del_processo(), which is called in leggi_opzioni, again next to file_da_salvare, and a third time in apri_finestra for imposta_preferenze. The values agree because nothing in these lines changes them between the calls, but a reader has to check that for each call.

The second awkwardness is how a refusal travels. leggi_opzioni returns either an OpzioniLette or an int, and by then the reason has already been written. con_gps returns either an OpzioniFinestra or a std::string, so avvia_finestra has to remember to pass that string to rifiuta with vedi_aiuto. Both functions call leggi_opzioni_finestra and both failures mean the same thing, yet the conversion from text to status is written once inside leggi_opzioni and once in the caller. If someone changes the hint for a refused line in one place, the other can easily be missed.

I put that conversion in a small function, opzioni_o_stato, which reads the options of an argument vector and returns them or the status of rifiuta(*errore, vedi_aiuto). leggi_opzioni uses it for the first reading, and con_gps returns its result directly for the reading that includes the fix's place. avvia_finestra then checks con_fix for an int, exactly as it already checks lette. The refusal of the preferences file stays separate in leggi_opzioni, because it is called without vedi_aiuto: the text of a bad file must not gain the hint about --help.

I considered a template that turns any variant holding a std::string into one holding an int. It would cover the preferences file as well, but it would need a parameter for the optional hint, and each call would still have to test for the int afterwards. With two calls that do precisely the same thing, a plain function on OpzioniFinestra is easier to read and leaves the one different case visible.

For the inputs, avvia_finestra now builds one const vector, riga, and hands it to leggi_opzioni and later to file_da_salvare. The environment goes into AvvioFinestra, which already carries file_preferenze down to apri_finestra, so no function between them needs another parameter. apri_finestra moves extra.ambiente into the SalvataggioPreferenze, just as it moves extra.file_preferenze. The move is safe because extra is passed by value and its ambiente is not used again after that call. It also means extra is created before the options are read instead of after, which has no effect of its own.

The index arithmetic deserves a check. Suppose the program is started as quorvane --night and the preferences file sets the longitude to 12.5. con_preferenze puts the file's options first, so argomenti holds --longitude=12.5 and --night, two entries. Under the present lines argc is 2 and inizio is 2 minus (2 - 1), which is 1. Under the new lines riga holds one entry and inizio is 2 minus 1, again 1. The index still points at --night, and the cast from int disappears because both operands are already sizes.

A line that is refused at the first reading shows the other half. Today leggi_opzioni passes the text from leggi_opzioni_finestra to rifiuta with vedi_aiuto and returns the int. With the new lines the same text goes to the same call inside opzioni_o_stato, leggi_opzioni passes the int on, and avvia_finestra returns it. If the second reading, with the fix among the arguments, is refused instead, the present code carries the text up to avvia_finestra and refuses it there. The new code refuses it before con_gps returns. Nothing runs between those two points, so the message and the status are the same.

con_gps takes four parameters today, and two of them, argomenti and inizio_riga, are members of the OpzioniLette that the caller takes apart; its opzioni is a third. I pass the whole OpzioniLette and unpack it with a structured binding under the old names, so the middle of the function needs no rewording. Its opzioni used to be a by-value copy and becomes a reference to a const object. Returning it still copies into the variant, so the caller gets an independent OpzioniFinestra as before. Without --gps the function still returns the options at its first check.

The --help and --version answer has to stay between reading the options and asking for a GPS fix, so that neither waits for one. I leave risposta_senza_finestra where it is, which is also why I do not fold con_gps into leggi_opzioni, tempting as a single function would be.

A test should pin down what is visible from outside: a refused option gives one line on standard error ending in the --help hint and status 2, a bad preferences file gives status 2 without that hint, and --help works with --gps on the same line. A window started with --config should still save to that file on Ctrl+S. Existing tests of the program probably cover most of this, and none of them should need changing, since avvia_finestra keeps its signature.

@@ -124,26 +124,34 @@
     std::size_t inizio_riga = 0;  // where the command line's own begin among them
 };
 
+// The options that the arguments give, or the status to end with, the reason said.
+std::variant<OpzioniFinestra, int> opzioni_o_stato(const std::vector<std::string>& argomenti) {
+    auto esito = leggi_opzioni_finestra(argomenti);
+    if (const auto* errore = std::get_if<std::string>(&esito)) return rifiuta(*errore, vedi_aiuto);
+    return std::get<OpzioniFinestra>(std::move(esito));
+}
+
 // The options: the preferences file's, then the command line over them. Or
 // the status to end with, the reason said.
-std::variant<OpzioniLette, int> leggi_opzioni(int argc, char** argv) {
+std::variant<OpzioniLette, int> leggi_opzioni(const std::vector<std::string>& riga,
+                                              const AmbientePreferenze& ambiente) {
     // A bad file is said before anything of Qt starts.
-    auto riga =
-        con_preferenze(std::vector<std::string>(argv + 1, argv + argc), opzioni_finestra(), ambiente_del_processo());
-    if (const auto* errore = std::get_if<std::string>(&riga)) return rifiuta(*errore);
-    std::vector<std::string> argomenti = std::get<RigaConPreferenze>(std::move(riga)).argomenti;
-    auto esito = leggi_opzioni_finestra(argomenti);
-    if (const auto* errore = std::get_if<std::string>(&esito)) return rifiuta(*errore, vedi_aiuto);
-    const std::size_t inizio = argomenti.size() - static_cast<std::size_t>(argc - 1);
+    auto completa = con_preferenze(riga, opzioni_finestra(), ambiente);
+    if (const auto* errore = std::get_if<std::string>(&completa)) return rifiuta(*errore);
+    std::vector<std::string> argomenti = std::get<RigaConPreferenze>(std::move(completa)).argomenti;
+    auto esito = opzioni_o_stato(argomenti);
+    if (const int* stato = std::get_if<int>(&esito)) return *stato;
+    const std::size_t inizio = argomenti.size() - riga.size();
     return OpzioniLette{std::get<OpzioniFinestra>(std::move(esito)), std::move(argomenti), inizio};
 }
 
 // With --gps: the options read again with the fix's place among the
 // arguments, before the command line's own (from inizio_riga on). Without a
 // fix the window starts without it: the options as they were, the caption
-// that says why in senza_gps, and the reason on standard error.
-std::variant<OpzioniFinestra, std::string> con_gps(OpzioniFinestra opzioni, const std::vector<std::string>& argomenti,
-                                                   std::size_t inizio_riga, std::string& senza_gps) {
+// that says why in senza_gps, and the reason on standard error. Or the status
+// to end with, when the options read again are refused, the reason said.
+std::variant<OpzioniFinestra, int> con_gps(const OpzioniLette& lette, std::string& senza_gps) {
+    const auto& [opzioni, argomenti, inizio_riga] = lette;
     if (!opzioni.comuni.gps) return opzioni;
     const RichiestaGps richiesta = *opzioni.comuni.gps;
     // The latitude feeds the observed place, where the window takes --latitude.
@@ -158,7 +166,7 @@
         std::fprintf(stderr, "quorvane: warning: %s\n", messaggio_senza_fix(*luogo.senza_fix, richiesta).c_str());
         return opzioni;
     }
-    return leggi_opzioni_finestra(luogo.argomenti);
+    return opzioni_o_stato(luogo.argomenti);
 }
 
 // --help and --version answer without a window: the status they end with, or none.
@@ -231,9 +239,11 @@
     registra_sostituzioni_caratteri();
 }
 
-// What the window starts from besides its options: why --gps gave no place,
+// What the window starts from besides its options: the environment that the
+// preferences file's place depends on, read once, why --gps gave no place,
 // and the file that Ctrl+S writes.
 struct AvvioFinestra {
+    AmbientePreferenze ambiente;
     std::string senza_gps;
     std::optional<std::string> file_preferenze;
 };
@@ -250,7 +260,7 @@
     avvio.lettura_quadrante = opzioni.lettura_quadrante;
     finestra.form().imposta_avvio(std::move(avvio));
     if (opzioni.comuni.notte) finestra.imposta_tavolozza(Tavolozza::notte);
-    finestra.imposta_preferenze({std::move(extra.file_preferenze), opzioni.comuni, ambiente_del_processo(),
+    finestra.imposta_preferenze({std::move(extra.file_preferenze), opzioni.comuni, std::move(extra.ambiente),
                                  opzioni.lettura_quadrante, opzioni.lingua == Lingua::inglese ? "en" : "it"});
     mostra_massimizzata(finestra, opzioni.dimensione);
     finestra.avvia();
@@ -305,19 +315,21 @@
 
 int avvia_finestra(int argc, char** argv) {
     prepara_flussi_standard();
-    const auto lette = leggi_opzioni(argc, argv);
+    const std::vector<std::string> riga(argv + 1, argv + argc);
+    AvvioFinestra extra;
+    extra.ambiente = ambiente_del_processo();
+    const auto lette = leggi_opzioni(riga, extra.ambiente);
     if (const int* stato = std::get_if<int>(&lette)) return *stato;
     const OpzioniLette& letto = std::get<OpzioniLette>(lette);
     if (const auto stato = risposta_senza_finestra(letto.opzioni.comuni)) return *stato;
-    AvvioFinestra extra;
-    const auto con_fix = con_gps(letto.opzioni, letto.argomenti, letto.inizio_riga, extra.senza_gps);
-    if (const auto* errore = std::get_if<std::string>(&con_fix)) return rifiuta(*errore, vedi_aiuto);
+    const auto con_fix = con_gps(letto, extra.senza_gps);
+    if (const int* stato = std::get_if<int>(&con_fix)) return *stato;
     const OpzioniFinestra& opzioni = std::get<OpzioniFinestra>(con_fix);
     const auto orologio = orologio_richiesto(opzioni.comuni);
     if (const int* stato = std::get_if<int>(&orologio)) return *stato;
     // Qt's size and font settings, checked before Qt takes them.
     if (const auto rifiuto = impostazione_qt_rifiutata()) return rifiuta(*rifiuto);
-    extra.file_preferenze = file_da_salvare(std::vector<std::string>(argv + 1, argv + argc), ambiente_del_processo());
+    extra.file_preferenze = file_da_salvare(riga, extra.ambiente);
     return esegui_finestra(argv[0], opzioni, std::get<std::optional<OrologioZona>>(orologio), std::move(extra));
 }
 
